The difference chip tests say little about what a chip remembers between inputs. A series can list only accepted inputs, so nothing shows that a refused value gives no output and leaves the next difference unaffected. For the wrapping chips, we also want proof that a large step right after a wrap is judged by the raw step before it, and that the first value counts as a rise from 0. Finally, each series should give the same differences while a second chip of the same class is driven in turn. A mistake in that memory would produce wrong controller steps.

The present loop in `GiveOneDifferencePerInput` requires `rig.set` to return true for each entry of `inputs` and then expects exactly one "output=" record. `outputs` is a `std::vector<int>`, so a series has no way to say that an input is refused. All the series can do is walk through accepted values on a single chip. That covers the arithmetic well, but it leaves the state between inputs only partly checked.

That state decides the results. The wrapping chips keep the last two values in `WrappingDifference` and judge a large step by the direction of the step before it. A value that slipped into that memory, or a corrected difference stored in place of a raw one, would not necessarily show in the current output. It shows one input later, and, where only the direction of the remembered step is wrong, only if that later step is at least as large as the threshold.

Refusal comes from the pins. `ValuePin::setFromString` returns false and stores nothing when the number is outside the element type's range, and the rig returns that result from `set`. The 8-bit pin therefore refuses 256, the 16-bit pin refuses 65536 and -1, and the 32-bit pin refuses 2147483648. `inputs` is already 64 bits wide, so it can hold all of these without any change.

I want the refusal to be part of the series instead of a separate test, because what matters is the accepted input that follows it. Making each expected output a `std::optional<int>` does this with little disturbance: the existing lists of plain integers still initialise the vector, and `std::nullopt` marks a refused input. A second list of refused positions would have to be kept in step with the first two, and a magic integer could not be told apart from a real difference.

Take the 7-bit series 60, 64, 256, 32. Under the present loop it cannot be written down at all: the 256 makes `ASSERT_TRUE` fail and the test stops there. With an optional output, the expected results are 60, 4, none, 96. The last number carries the information. If the refused value counted as a repeat, the step before the fall would be 0 and the result would be -32. The value 96 shows that the rise from 60 to 64 is still the step before.

The raw memory needs a series that goes on after a wrap with another large step. The present series 120, 125, 3, 8 ends with a rise of 5, which is below the threshold of 32, so it gives 5 whether the chip remembers the raw fall of 122 or the corrected rise of 6. If the last input is 40 instead, the two differ: the rise is 37, and after a raw fall it becomes 37 - 128 = -91, whereas after a corrected rise it would pass as 37. The class comment of `WrappingDifference` promises the raw reading, so -91 is the right expectation. The opposite direction, 10, 5, 120, 80, ends in -40 + 128 = 88, and a 14-bit series ends in 4800 - 16384 = -11584.

The start is another consequence of the same memory. Both remembered values begin at 0, so a first input of 100 is a rise of 100, and a following 10 is a fall of 90 right after a rise, which gives 38. This may surprise someone who expects -90, which is a good reason to write it down. I let those series run on to a third value, so that the remark at the top of the file about series of three or more values stays true for the wrapping chips.

For independence between chips, I run each series on two chips built by the same maker and send every input to the first and then to the second. If the two shared their memory, the second chip would see a value it already holds and give 0 in place of the listed step. Reusing the whole table costs nothing and covers all three classes. A separate pair of hand-written series would only repeat numbers that are already there.

Both tests then need the same check for one input, so it belongs in one function that takes the rig, the case and the index. An `ASSERT_` inside a function ends only that function, whereas today a wrong result from `set` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparison of the whole record list stays, with an empty list for a refused input, so a stray output after a refusal fails as well.

The comment on the makers says that each case builds its own chip, which is no longer exact once a test builds two, so it has to change too. The chips themselves need nothing: every expected number follows from the documented rules, the starting values and the pins' range checks.

@@ -3,10 +3,13 @@
  * comparing every output with the step from the input before. Each series starts on a newly built
  * chip, so its first output is the difference from 0. For the two wrapping chips a result depends
  * on the previous step as well as the current one, which is why the series have three or more
- * values.
+ * values. An input that the pin refuses must give no output and leave the remembered values alone,
+ * and two chips of one class driven in turn must not see each other's values.
  */
 #include "mapping/chips/DifferenceChips.h"
 #include "mapping/chips/tests/ChipCaseTables.h"
+
+#include <optional>
 
 namespace difference_chip_tests
 {
@@ -40,10 +43,25 @@
     // 64 bits wide so that one type holds the 8-bit, 16-bit and signed 32-bit inputs alike,
     // including both ends of the 32-bit range.
     std::vector<int64_t> inputs;
-    std::vector<int> outputs;
+    // No value where the input is out of the pin's range, so that the pin must refuse it.
+    std::vector<std::optional<int>> outputs;
 };
 
 void PrintTo (const DifferenceCase& c, std::ostream* os) { *os << c.what; }
+
+/** Sends input `i` of the series and checks that it gives what the case lists for it. */
+void checkInput (pin_drive_rig::ChipRig& rig, const DifferenceCase& c, size_t i)
+{
+    const auto& output = c.outputs[i];
+    std::vector<std::string> expected;
+    if (output.has_value())
+        expected.push_back ("output=" + std::to_string (*output));
+
+    ASSERT_EQ (rig.set ("input", juce::String (c.inputs[i])), output.has_value()) << "input " << i << " = " << c.inputs[i];
+    // The whole record list is compared, so an accepted input must give exactly one output: a step
+    // of 0 has to be sent, and a second record would fail. A refused input must give none.
+    EXPECT_EQ (rig.takePassed(), expected) << "input " << i << " = " << c.inputs[i];
+}
 
 class DifferenceSequences : public ::testing::TestWithParam<DifferenceCase> {};
 
@@ -54,15 +72,24 @@
     ASSERT_EQ (c.inputs.size(), c.outputs.size());
     pin_drive_rig::ChipRig rig (c.make());
     for (size_t i = 0; i < c.inputs.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (checkInput (rig, c, i));
+}
+
+TEST_P (DifferenceSequences, AreTheSameWithAnotherChipDrivenInTurn)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ (c.inputs.size(), c.outputs.size());
+    pin_drive_rig::ChipRig first (c.make());
+    pin_drive_rig::ChipRig second (c.make());
+    for (size_t i = 0; i < c.inputs.size(); ++i)
     {
-        ASSERT_TRUE (rig.set ("input", juce::String (c.inputs[i])));
-        // The whole record list is compared, so an input must give exactly one output: a step of 0
-        // has to be sent, and a second record would fail.
-        EXPECT_EQ (rig.takePassed(), std::vector<std::string> { "output=" + std::to_string (c.outputs[i]) }) << "input " << i << " = " << c.inputs[i];
+        // With a memory shared by the two, the second chip would see a repeat and give 0.
+        ASSERT_NO_FATAL_FAILURE (checkInput (first, c, i));
+        ASSERT_NO_FATAL_FAILURE (checkInput (second, c, i));
     }
 }
 
-// These are makers and not chips: each case calls one to build its own chip, so no remembered
+// These are makers and not chips: each test calls one to build its own chips, so no remembered
 // value passes from one series to the next.
 const auto plain = maker<IntegerDifferenciation>();
 const auto wrapping = maker<MidiValueWrappingDifferenciation>();
@@ -78,6 +105,7 @@
     ::testing::Values (
         DifferenceCase { "plain: the first outputs the input itself", plain, { 10, 12, 12, 5 }, { 10, 2, 0, -7 } },
         DifferenceCase { "plain: a step across the whole 32-bit range wraps", plain, { 2147483647, -2147483648LL }, { 2147483647, 1 } },
+        DifferenceCase { "plain: a refused input is not remembered", plain, { 10, 2147483648LL, 12 }, { 10, std::nullopt, 2 } },
         DifferenceCase { "7-bit: a fall after a rise is a rise past 127", wrapping, { 120, 125, 3, 8 }, { 120, 5, 6, 5 } },
         DifferenceCase { "7-bit: a rise after a fall is a fall past 0", wrapping, { 10, 5, 120 }, { 10, -5, -13 } },
         DifferenceCase { "7-bit: after a repeat no wrap is assumed", wrapping, { 10, 10, 120 }, { 10, 0, 110 } },
@@ -88,8 +116,19 @@
         DifferenceCase { "7-bit: big steps in the same direction pass", wrapping, { 0, 40, 100, 90, 10 }, { 0, 40, 60, -10, -80 } },
         // The repeat moves the remembered values on, so the step before the fall is 0.
         DifferenceCase { "7-bit: a repeat is remembered as a step of 0", wrapping, { 10, 50, 50, 0 }, { 10, 40, 0, -50 } },
+        // Counted as a repeat, the refused input would make the last step -32.
+        DifferenceCase { "7-bit: a refused input is not remembered", wrapping, { 60, 64, 256, 32 }, { 60, 4, std::nullopt, 96 } },
+        // The step before is judged by the raw values: 125 to 3 stays a fall, though it gave 6.
+        DifferenceCase { "7-bit: a wrapped fall is remembered as a fall", wrapping, { 120, 125, 3, 40 }, { 120, 5, 6, -91 } },
+        DifferenceCase { "7-bit: a wrapped rise is remembered as a rise", wrapping, { 10, 5, 120, 80 }, { 10, -5, -13, 88 } },
+        // The remembered values start at 0, so a first input above 0 is a rise like any other.
+        DifferenceCase { "7-bit: the first input counts as a rise from 0", wrapping, { 100, 10, 15 }, { 100, 38, 5 } },
         DifferenceCase { "14-bit: a fall after a rise is a rise past 16383", hiRes, { 16000, 16300, 200 }, { 16000, 300, 284 } },
         DifferenceCase { "14-bit: a rise after a fall is a fall past 0", hiRes, { 100, 50, 16000 }, { 100, -50, -434 } },
         DifferenceCase { "14-bit: the threshold is 4096", hiRes, { 8000, 8100, 4004, 4000, 8096 }, { 8000, 100, 12288, -4, -12288 } },
+        DifferenceCase { "14-bit: refused inputs are not remembered", hiRes, { 100, 50, 65536, -1, 16000 },
+                         { 100, -50, std::nullopt, std::nullopt, -434 } },
+        DifferenceCase { "14-bit: a wrapped fall is remembered as a fall", hiRes, { 16000, 16300, 200, 5000 }, { 16000, 300, 284, -11584 } },
+        DifferenceCase { "14-bit: the first input counts as a rise from 0", hiRes, { 16000, 200, 300 }, { 16000, 584, 100 } },
         DifferenceCase { "14-bit: just below the threshold", hiRes, { 8000, 8100, 4005 }, { 8000, 100, -4095 } }));
 } // namespace difference_chip_tests
